The Gaussian kernel test accepts a completely flat 3 x 3 kernel although its name promises a peak in the centre, and it overlooks stray values in part of each slot's padding. It should reject both, and also a 3 x 3 kernel of the wrong width.

The `check` lambda compares every weight with the centre weight through `EXPECT_LE`. The loop also visits the centre slot itself, so the comparison has to allow equality, and that allowance then applies to all the other slots too. A kernel without any peak therefore satisfies the test. The 5 x 5 window is partly protected by the corner ratio that follows the two `check` calls, but the 3 x 3 window has no such ratio. The padding check has a similar hole: it reads only `s.y`, so values in `z` or `w` go unnoticed.

Take a 3 x 3 kernel in which all nine weights are 1/9. Its sum is 1, each weight is less than or equal to the centre, and `y` is 0, so the present lines pass. With a strict comparison for the eight slots around the centre, all eight fail. A slot such as `{0.1, 0, 0.1, 0}` also passes today, while comparing the whole slot with `{0.1, 0, 0, 0}` rejects it.

To be strict, the loop has to know which slot is the centre, so I iterate by index and skip that one slot. Comparing whole `FloatSlot` values is simpler than separate checks for `z` and `w`, and the type already has an equality operator. The index goes into the failure message, because otherwise a failing weight in a window of 25 is hard to locate.

Strictness alone does not show that the 3 x 3 kernel uses its own sigma. The default `gaussian3x3Sigma` is 10, which puts the corner at exp(-2 / 200), about 0.990 of the centre. If the 5 x 5 sigma of 2 were used by mistake, the ratio would be exp(-2 / 8), about 0.779, and the kernel would still peak in the centre. I therefore pin the corner ratio for this window as well, with the same 1e-5 tolerance as the 5 x 5 check. That is far smaller than the gap of roughly 0.01 between the expected ratio and a flat kernel. Both kernels come from the same `GaussianParameter` template, so the weight formula that the 5 x 5 ratio confirms should hold here too.

@@ -47,10 +47,16 @@
     // the smaller. The sum near 1 keeps a blur from changing overall brightness.
     auto check = [](const auto& slots, std::size_t centre) {
         float sum = 0;
-        for (const FloatSlot& s : slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const FloatSlot& s = slots[i];
             sum += s.x;
-            EXPECT_EQ(s.y, 0.0f);
-            EXPECT_LE(s.x, slots[centre].x);
+            // The weight sits in the first component; the other three are padding and stay zero.
+            EXPECT_EQ(s, (FloatSlot{s.x, 0, 0, 0})) << i;
+            // Strictly below the centre, because a flat kernel has no peak and would pass a
+            // comparison that allows equality.
+            if (i != centre) {
+                EXPECT_LT(s.x, slots[centre].x) << i;
+            }
         }
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
     };
@@ -58,6 +64,9 @@
     check(d.gaussian3x3, 4);
     // Sigma 2 over a 5 x 5 window: the corner weight relative to the centre is exp(-8 / 8).
     EXPECT_NEAR(d.gaussian5x5[0].x / d.gaussian5x5[12].x, std::exp(-1.0f), 1e-5f);
+    // Sigma 10 over a 3 x 3 window is nearly flat: the corner ratio is exp(-2 / 200), about 0.990.
+    // The sigma of the larger window would give exp(-2 / 8), about 0.779.
+    EXPECT_NEAR(d.gaussian3x3[0].x / d.gaussian3x3[4].x, std::exp(-0.01f), 1e-5f);
 }
 
 TEST(XglPassSettings, BoxBlurPyramidOfThePanel) {
